In TargetCut, the functions Prepare, Open, ChooseTime, PrepareEngines, RemoveAll and TakeAll carry a failed status forward through guarded statements instead of ending where the failure happens. Loops keep running after a failure, Open adds members that are never opened, PrepareEngines appends cuts that were never prepared, and in Prepare the successful path is hard to tell from the cleanup. Make these functions stop at the first failure, so that the normal sequence reads straight down. The returned statuses, the order of the steps and the cleanup after a failed Prepare must stay the same.

The six functions share one idiom: a Status is declared at the top, each later step is guarded by `if (status.IsOk())`, and the variable is returned at the end. For two or three steps in a row that is compact. Inside a loop it is misleading, because the loop goes on after a failure while part of its body is switched off. The reader has to work out which statements still run in the failed state and whether that matters.

Open shows the cost most clearly. Say the targets are a, b and c, and somebody else holds b. Today a is opened, OpenToWrite fails for b with kErrBusy, and c still gets a Member whose HostTarget was never opened. The existing comment justifies this by saying that members_ matches targetIds in size. Nobody needs that after a failure, because Prepare goes straight on to clear members_. With a return at the failure, members_ holds a and b, c is never constructed, and the caller gets the same kErrBusy.

ChooseTime does something similar with a number. Suppose the clock gives 1000, the first member's last_snap_time is 1005, the second member's is 1020, and SelectPlans fails for the first member. Today the loop continues, skips the store calls, raises time to 1021 and returns the failure. With an early return, time stays at 1006 and the same failure comes back. The out parameter is only meaningful together with a good status, so the difference is harmless, and the new comment says that the time is of no use then.

In PrepareEngines only the second loop needs to change. With three domains where PrepareCut fails on the second, cuts ends up with three entries today: a prepared one, whatever the failed call left in its pointer, which is probably null, and a null one for the domain that was skipped. After the change it holds the one prepared cut. I prefer that, because a vector of EngineCut pointers with null entries is a trap for anyone who later iterates over it on an error path.

A cut object from a failed PrepareCut is now destroyed on return instead of being handed to the caller. That fits the contract of EngineCut: destroying the object gives up only threads and descriptors, and what was made on the volume is removed by RemoveSnapshot and CleanUp. Prepare still calls Drop after a failed Make, so the members' snapshots are cleaned up as before.

RemoveAll already stops at the first failure, but through a break at the top of the following iteration, which tests the status set by the previous one. Returning directly after RemoveSnapshot says the same thing where it happens. The members after the failing one keep their snapshots, as they do now, so the comment about that stays true and stays in place.

TakeAll mixes two questions in one condition: whether the attempt without held writers worked, and whether it proved to be one instant. Because of that, a failed attempt falls through to cuts.clear() and two guarded calls that do nothing, and is returned by a conditional expression at the end. I separate the questions. A failure returns at once, a one-instant outcome sets held to null and returns success, and what remains is the real fallback: clear the cuts, remove the snapshots, prepare the engines again and take everything with the writers held.

One small consequence there is that cuts is no longer cleared when the first attempt fails. The vector belongs to the caller, and the failed status goes to that caller just as before. That the caller does not take or settle cuts after a failure still has to be checked, but the same question already arises today when the final TakeOnce fails and leaves cuts filled. The value of held on this path does not change either, since it is set at the top of the function and reset only on the one-instant path.

Prepare needs more care, because its failures need different cleanup. If writers.Check() fails, nothing has been opened, and since Prepare may be called only once, members_ is empty and a plain return is enough. If Open or Record fails, the members must be cleared so that their locks are freed, but Drop is not called today and must not be called afterwards. If Make or AddCut fails, Drop has to run first and the clearing second, because Drop needs the opened targets. Writing these as separate exits makes the differences explicit, and Offer becomes the last step of a straight sequence.

This leaves members_.clear() in two places. I considered a scope guard that clears the members unless it is dismissed, in the manner of a small RAII class, but it would hide the order between Drop and the clearing, which is exactly what matters. Two visible calls are cheaper than a new class. I also keep a guarded call where two steps share the same failure handling, namely Record after Open and AddCut after Make. Splitting those pairs would only duplicate the cleanup.

A macro that returns on a bad status would shorten all of this further, but it would hide control flow and bring in a new convention for one class. The plain form, a Status followed by `if (!status.IsOk()) return status;`, needs nothing new. I leave the local statuses non-const so that returning them can move the message.

Tests should pin the outcomes rather than the shape. A cut of three targets whose middle one is locked elsewhere should fail with kErrBusy and leave the first one free to be locked again. An engine that fails PrepareCut for one domain should leave no snapshots after Prepare. For TakeAll, a fake EngineCut that may be one instant should cover three cases: the first attempt fails and the writers are never held, it proves one instant and they are never held, or it does not and they are held for the second attempt.

@@ -82,25 +82,27 @@
     return {kErrBadArgument, "target " + Quoted(*twice) + " is named twice; name it once"};
   }
   Status status = writers.Check();
+  if (!status.IsOk()) return status;
   // In the order of identifiers: of two cuts that want the same targets one gets them all.
-  if (status.IsOk()) status = Open(targetIds);
+  status = Open(targetIds);
   if (status.IsOk()) status = Record();
-  if (status.IsOk()) {
-    KillPoint(kCutRecorded);
-    status = Make(writers);
-    // The cut is recorded only after all its snapshots are made and settled; if that or the
-    // recording fails, Drop cleans up the members' snapshots.
-    if (status.IsOk()) status = host_->store->AddCut(info_);
-    if (!status.IsOk()) Drop();
-  }
-  if (status.IsOk()) {
-    Offer();
-  } else {
-    // Destroying the HostTargets frees their locks; after Offer the locks belong to the parts
-    // instead.
+  if (!status.IsOk()) {
     members_.clear();  // with their locks
-  }
-  return status;
+    return status;
+  }
+  KillPoint(kCutRecorded);
+  status = Make(writers);
+  // The cut is recorded only after all its snapshots are made and settled; if that or the
+  // recording fails, Drop cleans up the members' snapshots while their locks are still held.
+  if (status.IsOk()) status = host_->store->AddCut(info_);
+  if (!status.IsOk()) {
+    Drop();
+    members_.clear();  // with their locks
+    return status;
+  }
+  // From here on the locks belong to the parts.
+  Offer();
+  return {};
 }
 
 const Operation::Snapshot* TargetCut::FindSnapshot(const std::string& targetId) const {
@@ -110,15 +112,14 @@
 }
 
 Status TargetCut::Open(const std::vector<std::string>& targetIds) {
-  Status status;
   for (const std::string& each : targetIds) {
-    // A member is added for every identifier, but after the first failure the rest stay unopened,
-    // so members_ matches targetIds in size.
+    // Stops at the first failure; Prepare then clears the members that were added so far.
     Member& member = members_.emplace_back();
     member.opened = std::make_unique<HostTarget>(*host_);
-    if (status.IsOk()) status = member.opened->OpenToWrite(each);
-  }
-  return status;
+    Status status = member.opened->OpenToWrite(each);
+    if (!status.IsOk()) return status;
+  }
+  return {};
 }
 
 Status TargetCut::Record() {
@@ -139,23 +140,23 @@
 // A sync gives a snapshot to a replica too, whose times go on as well.
 Status TargetCut::ChooseTime(std::uint32_t& time) const {
   time = static_cast<std::uint32_t>(std::time(nullptr));
-  Status status;
   for (const Member& each : members_) {
     const std::string& id = each.opened->GetTarget().GetId();
     // Example: now is 1000, a member's last snapshot time is 1005 and a replica of one of its
     // plans has 1010, which gives 1011.
     time = std::max(time, each.opened->GetRow().last_snap_time + 1);
     std::vector<PlanRow> plans;
-    // After the first failed store call no more are made, but the time still covers the members'
-    // own rows; the first failure is returned.
-    if (status.IsOk()) status = host_->store->Plans().SelectPlans(id, plans);
+    // The first store call that fails ends this; the time is of no use then.
+    Status status = host_->store->Plans().SelectPlans(id, plans);
+    if (!status.IsOk()) return status;
     for (const PlanRow& row : plans) {
       std::optional<TargetRow> replica;
-      if (status.IsOk()) status = host_->store->GetTarget(row.plan.GetReplicaTargetId(), replica);
+      status = host_->store->GetTarget(row.plan.GetReplicaTargetId(), replica);
+      if (!status.IsOk()) return status;
       if (replica) time = std::max(time, replica->last_snap_time + 1);
     }
   }
-  return status;
+  return {};
 }
 
 Status TargetCut::PrepareEngines(Cuts& cuts) const {
@@ -172,13 +173,13 @@
     domains[{volume->engine_name, domain}].push_back(
         {&engine, each.opened->GetPlace(), each.snapshot.snap_id});
   }
-  Status status;
   for (const auto& [domain, members] : domains) {
     std::unique_ptr<EngineCut> cut;
-    if (status.IsOk()) status = members[0].engine->PrepareCut(members, host_->watcher, cut);
+    Status status = members[0].engine->PrepareCut(members, host_->watcher, cut);
+    if (!status.IsOk()) return status;
     cuts.push_back(std::move(cut));
   }
-  return status;
+  return {};
 }
 
 Status TargetCut::TakeOnce(const Cuts& cuts, CutWriters& writers,
@@ -202,14 +203,13 @@
 }
 
 Status TargetCut::RemoveAll() const {
-  Status status;
   for (const Member& each : members_) {
     // Stops at the first failure and leaves later members' snapshots in place.
-    if (!status.IsOk()) break;
-    status = each.opened->GetEngine().RemoveSnapshot(each.opened->GetPlace(), each.snapshot.snap_id,
-                                                     host_->watcher);
-  }
-  return status;
+    Status status = each.opened->GetEngine().RemoveSnapshot(
+        each.opened->GetPlace(), each.snapshot.snap_id, host_->watcher);
+    if (!status.IsOk()) return status;
+  }
+  return {};
 }
 
 Status TargetCut::TakeAll(CutWriters& writers, Cuts& cuts, std::vector<CutOutcome>& outcomes,
@@ -222,16 +222,19 @@
   if (held == nullptr || !mayGoOn) return TakeOnce(cuts, writers, outcomes);
   CutWriters nobody;
   Status status = TakeOnce(cuts, nobody, outcomes);
+  if (!status.IsOk()) return status;
   // If that run proved to be one instant, nobody was held; otherwise its snapshots are removed,
   // the engine cuts are prepared again and everything is taken once more with the writers held.
-  if (status.IsOk() && outcomes.front().is_one_instant) {
+  if (outcomes.front().is_one_instant) {
     held = nullptr;
     return {};
   }
   cuts.clear();
-  if (status.IsOk()) status = RemoveAll();
-  if (status.IsOk()) status = PrepareEngines(cuts);
-  return status.IsOk() ? TakeOnce(cuts, writers, outcomes) : status;
+  status = RemoveAll();
+  if (!status.IsOk()) return status;
+  status = PrepareEngines(cuts);
+  if (!status.IsOk()) return status;
+  return TakeOnce(cuts, writers, outcomes);
 }
 
 void TargetCut::Judge(const std::vector<CutOutcome>& outcomes, const CutWriters* held) {
